The header's "..." pickers lag behind the grids'. A button's state is fixed while the window is built, so it stays active over a header without a record and stays dead if its chooser is registered later. Ctrl+Enter, which presses the picker in a grid cell, does not open it from a header box.

Make header pickers follow the header's record and their chooser, with a tool tip saying why one is off, and do nothing when there is no record to fill. Ctrl+Enter in either box of a picker should store what is typed, then open it; a refused value keeps it closed.

The header boxes and the grids both offer pickers, but the two behave differently. For a header box, the `QToolButton` gets `setEnabled(chooserPresent(...))` exactly once, while the window is being built, and the comment there admits it: the chooser must be registered before that moment. Nothing in that block looks at the header dataset, and nothing asks again later.

The first consequence is a button that is active when it has nothing to work on. If the key matches no document, the header opens with no rows, yet the "..." stays enabled. A click reaches `alege`, whose only test is `m_header->isOpen()`, so `docbase::runLookup` is called on an empty dataset. The chooser then probably opens, and the user picks a value that has no record to go into. `alegeInGrid` already refuses this case with its test of `isEmpty()` and `isEditing()`, so the header is simply missing a rule that the grids have.

The second consequence is the opposite one. If the chooser's form is registered after the window is built, the header button stays disabled for the life of the window. A grid column is not affected, because it is given a function to ask instead of a fixed answer.

The third difference is the keyboard. `DataGrid` documents that Ctrl+Enter presses the "..." of the current cell. In a header box no such key is set up: the button is connected to `clicked` and to nothing else. Someone who learns the key in a grid will expect it in the boxes above it.

I start with the rule about rows, because both sides need it. `hasRowForPick` is true for a dataset that is open and either has a row or is being edited. That is the pair of tests `alegeInGrid` makes today, merged into one condition, so its result there does not change. `alege` uses the same function and so gains the part it lacks. A new header being typed in still counts, because `isEditing()` covers `Insert` as well as `Edit`.

For the button I want a reason and not just a yes or no, because a greyed "..." does not tell the user whether the form is missing or the document is. `pickerOffReason` returns "Lista nu este disponibila" when the chooser is not registered, "Nu exista inregistrare" when the header is open without a row, and an empty string when the picker is on. An empty reason enables the button and gives it a tool tip naming Ctrl+Enter, which also makes the key discoverable.

A closed header needs a decision. I could call the picker off there too, since a pick cannot succeed, but a window that is built and not yet shown has a closed header, and its buttons are enabled today whenever the chooser is registered. Code that inspects a button at that point should keep getting the same answer. So while the header is closed only the chooser counts, and `alege` still does nothing on it, as before.

To keep the button current I connect the header's `stateChanged`, `reset`, `rowInserted` and `rowRemoved` to one small update function. `reset` covers rows replaced by an open or a refresh, the two row signals cover a record added or deleted, and `stateChanged` covers the end of an insert that is cancelled, where the row may disappear before the state leaves `Insert`. The registry is asked again on each of these. As far as I know it announces nothing itself, so a late registration is noticed at the next such signal, which in practice is probably the opening of the header when the window is shown.

The lifetime of these connections deserves care. The form's own members are destroyed before its child objects, and the header dataset is such a child. If the dataset emits a signal while it is being destroyed, a lambda that reads `m_d` or `m_pickers` would read destroyed members. I therefore use the button as the context object and capture only pointers and a copy of the chooser's name. That is also why I do not write a single handler looping over `m_pickers`, although it would be shorter.

For the key I use one `QAction` per picker, added to each box that the picker serves. An account pair has two boxes under one caption and one button, so both boxes must respond. The action carries Return and the keypad's Enter, both with Ctrl, and its context is `Qt::WidgetShortcut`, so it fires only for the box that has the keyboard. With a wider context, every picker on the panel would claim the same key and Qt would treat it as ambiguous. Auto-repeat is off, so holding the key does not trigger it again.

Text typed but not yet stored is the delicate case. The user may have typed half a code in the box before pressing Ctrl+Enter. `DbEdit::commit` stores it now, as leaving the box would, and returns false when the field refuses it, having already told the user. The action commits its boxes first and stops on a refusal, so the chooser does not open on top of a complaint. After that it calls `click()` on the button, so the key and the mouse share the connection to `alege` and its error reporting. The mouse path itself does not commit anything new.

As a first example, take the "loc" box, whose picker names the chooser "TfrmLoc", with that form registered and a header that opens with zero rows. Today the button is enabled, because `chooserPresent` was true at build time, and a click goes through `alege` to `runLookup`. With the new rule `isOpen()` is true, `isEmpty()` is true and `isEditing()` is false, so `hasRowForPick` is false, the button is disabled and its tool tip reads "Nu exista inregistrare". If the user then inserts a header record, `isEditing()` becomes true and the button comes back on.

As a second example, take the same box over a header with one row, with "Bu" typed and not stored. Ctrl+Enter opens no picker today. Under the new lines the action commits "Bu" to the field, and if the field accepts it, `click()` runs the picker on that record. If "TfrmLoc" is not registered, the action is disabled along with the button, so the key reaches the box just as it does now.

Tests should pin down the button's state for a header with a row, without one, after an insert into an empty header and after cancelling that insert, and also for a chooser registered between construction and show. `alege` on an open, empty header should leave the dataset unedited. For the key, one test per box of an account pair is worth having, plus one where the field refuses the typed value and the chooser must stay closed. The window has to be active in the key tests, since a widget shortcut depends on the focus. The existing calls to `alegeInGrid` should need no change.

@@ -4,7 +4,8 @@
  * datasets and controls but runs no query; formShow opens the header and then the grids. An opener
  * therefore calls setKey, and openOn if a certain row is wanted, before showing the window.
  * Pickers in both places end in docbase::runLookup, which works on the dataset behind the box or
- * column.
+ * column. In both, Ctrl+Enter does what a click on the "..." does, and a dataset without a row to
+ * fill is left alone.
  */
 #include "attributeeditor.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
@@ -32,6 +35,64 @@
 bool chooserPresent(const docbase::LookupTable& table, const QString& field)
 {
     return ui::FormRegistry::instance().isRegistered(docbase::lookupChooser(table, field));
+}
+
+// An empty dataset has no row to take the copies of a pick, unless a new one is just being edited.
+bool hasRowForPick(const db::Dataset& ds)
+{
+    return ds.isOpen() && (!ds.isEmpty() || ds.isEditing());
+}
+
+// Why the "..." of a header box is off, as its tool tip says it; empty when it is on. While the
+// header is still closed (the window is built but not shown) only the chooser counts.
+QString pickerOffReason(const QString& chooser, const db::Dataset& header)
+{
+    if (!ui::FormRegistry::instance().isRegistered(chooser))
+        return QStringLiteral("Lista nu este disponibila");
+    if (header.isOpen() && !hasRowForPick(header))
+        return QStringLiteral("Nu exista inregistrare");
+    return {};
+}
+
+// Ctrl+Enter in one of the boxes presses their "...", as it does in a grid's cell. What is typed
+// is stored first; a value the field refuses has been reported by then, and the chooser stays
+// closed.
+QAction* pickerKey(QToolButton* pick, const std::vector<ui::DbEdit*>& edits)
+{
+    auto* key = new QAction(pick);
+    key->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // every picker of the header has the same key: only the box with the keyboard answers it
+    key->setShortcutContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QAction::triggered, pick, [pick, edits] {
+        for (ui::DbEdit* e : edits)
+            if (!e->commit())
+                return;
+        pick->click();
+    });
+    for (ui::DbEdit* e : edits)
+        e->addAction(key);
+    return key;
+}
+
+// Turns a header picker and its key on and off as the header gains and loses its record. The
+// chooser is looked for again each time, so one registered after the window was built is found
+// when the header opens.
+void followHeader(QToolButton* pick, QAction* key, const db::Dataset* header, const QString& chooser)
+{
+    // Nothing of the form is captured: its members are gone before its children, and the header,
+    // one of these, may still signal while it is destroyed.
+    const auto update = [pick, key, header, chooser] {
+        const QString off = pickerOffReason(chooser, *header);
+        pick->setEnabled(off.isEmpty());
+        key->setEnabled(off.isEmpty());
+        pick->setToolTip(off.isEmpty() ? QStringLiteral("Alege din lista (Ctrl+Enter)") : off);
+    };
+    QObject::connect(header, &db::Dataset::stateChanged, pick, update);
+    QObject::connect(header, &db::Dataset::reset, pick, update);
+    QObject::connect(header, &db::Dataset::rowInserted, pick, update);
+    QObject::connect(header, &db::Dataset::rowRemoved, pick, update);
+    update();
 }
 
 } // namespace
@@ -163,19 +224,21 @@
             first = e;
             auto* boxes = new QHBoxLayout;
             boxes->addWidget(e);
+            // the boxes the picker serves: both of an account pair
+            std::vector<ui::DbEdit*> edits{e};
             if (!b.pairField.isEmpty()) {
                 auto* pair = new ui::DbEdit(m_header, b.pairField, panel);
                 pair->setObjectName(QStringLiteral("ed_") + b.pairField);
                 boxes->addWidget(pair);
                 m_boxes.insert(b.pairField, pair);
+                edits.push_back(pair);
             }
-            if (!docbase::lookupChooser(m_d.headerLookups, b.field).isEmpty()) {
+            const QString chooser = docbase::lookupChooser(m_d.headerLookups, b.field);
+            if (!chooser.isEmpty()) {
                 auto* pick = new QToolButton(panel);
                 pick->setText(QStringLiteral("..."));
                 pick->setObjectName(QStringLiteral("btn_") + b.field);
-                // Decided once, while the window is built, so the chooser must be registered
-                // before that. The grid columns get a function to ask instead.
-                pick->setEnabled(chooserPresent(m_d.headerLookups, b.field));
+                followHeader(pick, pickerKey(pick, edits), m_header, chooser);
                 const QString field = b.field;
                 connect(pick, &QToolButton::clicked, this, [this, field] { core::runReported([&] { alege(field); }); });
                 boxes->addWidget(pick);
@@ -249,7 +312,8 @@
 
 void AttributeEditorForm::alege(const QString& field)
 {
-    if (!m_header->isOpen())
+    // The button is off then, but code may call this directly.
+    if (!hasRowForPick(*m_header))
         return;
     docbase::runLookup(m_d.headerLookups, field, *m_header);
 }
@@ -257,10 +321,7 @@
 void AttributeEditorForm::alegeInGrid(int grid, const QString& column)
 {
     db::Dataset* ds = m_details.at(size_t(grid));
-    if (!ds->isOpen())
-        return;
-    // An empty dataset has no row to take the copies, unless a new one is just being edited.
-    if (ds->isEmpty() && !ds->isEditing())
+    if (!hasRowForPick(*ds))
         return;
     docbase::runLookup(m_d.grids.at(size_t(grid)).lookups, column, *ds);
 }
